When a dropout spoils a span, `droppedOut` gives only a fixed phrase saying that the server played nothing for a while. The phrase does not tell whether a millisecond or the whole span was lost, where the loss lies, or whether further dropouts hit the same span. The text should go on to say how much of the span was lost, out of how much, and at which places counted from its start. It should mark those that come from the speaker, and name the three longest when there are more. The present wording stays at the front, and the same spans count as spoiled as today.

`droppedOut` walks over `recording.dropouts`, turns both ends of each one into time points with `timeOf`, and compares them with the span. The first dropout that touches the span ends the function with a fixed string. If the dropout misses the span but its repetition through the speaker, `behind` later, touches it, the function returns a second fixed string. If neither happens for any dropout, it returns `std::nullopt`.

The yes-or-no answer is sound, and the callers I know of, in the bench and in the player's test, use it to set a span aside instead of blaming the player. The text is the weak part. At the moment of the return, `from`, `to` and the span are all at hand, and none of them reaches the string. A hole of one millisecond at the edge of a span reads exactly like one that swallowed the whole span.

The early return hides a second thing. A server that stutters leaves several holes, and behind a speaker a single hole can spoil a span twice, once directly and once when the speaker repeats it. The present loop stops at the first match, so it cannot tell one hole from many. To give a true sum, the loop has to visit all the dropouts and gather what each of them takes from the span.

The signature stays as it is: an optional string, declared in the header and used elsewhere. I could return a structure with the numbers, but that would change the header and every caller for the sake of a diagnostic text. Extending the string gives the reader the same information, and the answer in the boolean sense stays untouched.

The two existing phrases stay at the front, word for word. The first stretch gathered is exactly the one for which the function returns today, because the dropouts are visited in the same order and the direct check still comes before the speaker's. So `reasonOf` looks at `lost.front()` before it sorts, and picks the phrase from its `repeated` flag. Code that looks for the old words at the beginning still finds them, while a comparison with the full old string would fail. The uses I know of take the result as a condition, but a quick search for such a comparison is still worthwhile.

Each stretch is clipped to the span and stored as two offsets from the span's start. A `steady_clock` time point means nothing to a person, whereas an offset can be set against a tone's place in the span. The length of the span is printed as well, because 20 ms lost matters differently in a span of 50 ms than in one of 200 ms.

As a first example, take no speaker latency, a span from 1000 to 1100 ms and a dropout from 1030 to 1050 ms. The present lines give "the server played nothing for a while". The new lines give "the server played nothing for a while: 20.0 of 100.0 ms lost, from 30.0 to 50.0 ms".

The second example is the one in the comment that already stands in the loop: a latency of 40 ms, a hole from 100 to 120 ms and a span from 150 to 200 ms. The hole itself misses the span, but its repetition from 140 to 160 ms reaches into it. Today the text is "the server played nothing for a while, the speaker's latency before". With the change, ": 10.0 of 50.0 ms lost, from 0.0 to 10.0 ms (speaker)" follows it, since only the part from 150 ms on lies in the span.

The sum must not count the same time twice. With that latency of 40 ms, a hole from 100 to 160 ms is repeated from 140 to 200 ms, and the two overlap by 20 ms. In a span from 100 to 200 ms, adding the lengths would claim 120 ms lost out of 100. `sumOf` therefore goes through the stretches in time order, remembers how far the loss has reached, and adds only what lies beyond that point. It arrives at 100 ms here.

Degenerate holes need some care. `timeOf` corrects each sample by the lag at its nearest marker, so the two ends of a short hole may get different corrections, and the end could come out before the start. The present comparisons can still accept such a hole, and I keep them as they are, so it still counts as a reason. In `lostIn` the end is raised to at least the start, which makes the stretch empty instead of negative. An empty span inside a hole is likewise still reported, with 0.0 of 0.0 ms lost.

A badly stuttering server could put dozens of holes into one span, and listing them all would bury the sum. The text therefore names at most `MostNamed` stretches, which is three. When there are more, I prefer the longest to the earliest, since a long hole is the likelier cause of a missing tone. They are put back into time order before they are printed. The text then says "the longest" ahead of them and ends with the number left out, for instance "and 2 more" for five stretches.

One decimal place is enough for the milliseconds. At the recording's 11025 Hz a sample lasts about 0.09 ms, so further digits would suggest a precision that the recording does not have. The conversion goes through `millisecondsOf`, which the header already declares, so the helpers at the top of the source can call it although it is defined further down. The text buffers are generously sized for two such numbers and a few words, and `snprintf` bounds them in any case.

The cost is small. The function now always goes through all the dropouts, where it could stop early before, and it sorts the stretches that touch the span. There are probably few of either in a recording of a test run. The latency is still asked for once per call, before the loop, just as today.

A test can build a `Recording` by hand with a few dropouts and no markers, and ask about chosen spans. It should pin down that a span touching no dropout still gives `std::nullopt`, including one that merely begins where a hole ends, because `to > span.from` is strict. It should also check that the old phrase leads the text, that a hole reaching over the edge of a span is clipped, and that five holes name three and count two. The repeated cases depend on the speaker that the server has set up, so they probably belong in a run behind a speaker with a known latency.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace listening
 {
@@ -14,12 +19,94 @@
 {
 
 using namespace std::chrono_literals;
+
+// A stretch of a span in which nothing could be heard, counted from the start of the span.
+struct Lost {
+    Clock::duration from, to;
+    bool repeated; // by the speaker, its latency after the server played nothing
+};
 
 // Taken off the time a tone is told heard to estimate its onset: one told at 1081 ms should have
 // begun near 1000 ms.
 constexpr auto ToneLength = 81ms; // and the margin after it, before it is told heard
 // Windows of calls a tick apart lie a little apart, so that no tone falls into two.
 constexpr auto Apart = 5ms;
+// How many lost stretches a reason names one by one: a server that stutters may leave dozens, and
+// they would bury the sum.
+constexpr std::size_t MostNamed = 3;
+
+// The part of a hole that lies in the span, for a hole that touches it.
+Lost lostIn(const Span& span, Clock::time_point from, Clock::time_point to, bool repeated)
+{
+    const auto first = std::max(from, span.from);
+    // Each end of a hole is dated by the marker nearest to it, so a short one may seem to end
+    // before it begins: it counts as empty then, not as less than nothing.
+    const auto last = std::max(first, std::min(to, span.to));
+    return {first - span.from, last - span.from, repeated};
+}
+
+// The time lost in all, for stretches in the order of their starts. What two of them share counts
+// once: with a latency of 40 ms, a hole from 100 to 160 ms runs into its own repetition from 140
+// to 200, and 100 ms are lost, not 120.
+Clock::duration sumOf(const std::vector<Lost>& ordered)
+{
+    Clock::duration sum{}, reached{};
+    for (const Lost& stretch : ordered)
+        if (stretch.to > reached) {
+            sum += stretch.to - std::max(stretch.from, reached);
+            reached = stretch.to;
+        }
+    return sum;
+}
+
+// The stretches to name, in the order of their starts: all of them if they are few, or else the
+// longest, as those are the likeliest to have swallowed a tone.
+std::vector<Lost> longestOf(std::vector<Lost> ordered)
+{
+    if (ordered.size() <= MostNamed)
+        return ordered;
+    std::ranges::stable_sort(ordered, std::ranges::greater{},
+                             [](const Lost& stretch) { return stretch.to - stretch.from; });
+    ordered.resize(MostNamed);
+    std::ranges::stable_sort(ordered, {}, &Lost::from);
+    return ordered;
+}
+
+// One decimal is enough: a sample of the recording lasts about 0.09 ms.
+std::string placeOf(const Lost& stretch)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "from %.1f to %.1f ms%s", millisecondsOf(stretch.from),
+                  millisecondsOf(stretch.to), stretch.repeated ? " (speaker)" : "");
+    return text;
+}
+
+// Why the span could not be heard: what the first stretch found was due to, then how much of the
+// span is lost, and where. There must be at least one stretch.
+std::string reasonOf(const Span& span, std::vector<Lost> lost)
+{
+    std::string reason = "the server played nothing for a while";
+    if (lost.front().repeated)
+        reason += ", the speaker's latency before";
+
+    std::ranges::stable_sort(lost, {}, &Lost::from);
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.1f of %.1f ms lost", millisecondsOf(sumOf(lost)),
+                  millisecondsOf(span.to - span.from));
+    reason += text;
+
+    const std::size_t count = lost.size();
+    const std::vector<Lost> named = longestOf(std::move(lost));
+    const char* separator = count > named.size() ? ", the longest " : ", ";
+    for (const Lost& stretch : named) {
+        reason += separator;
+        reason += placeOf(stretch);
+        separator = ", ";
+    }
+    if (count > named.size())
+        reason += " and " + std::to_string(count - named.size()) + " more";
+    return reason;
+}
 
 } // namespace
 
@@ -122,16 +209,21 @@
     // Where the server played nothing, it gave the speaker before the null sink nothing to take
     // in either: what the speaker plays its latency later has the same hole.
     const auto behind = std::chrono::milliseconds(speakers::latencyMs());
+    // All of them are gathered, not just the first: several holes may lie in the span, and one
+    // may spoil it twice, by itself and as the speaker repeats it.
+    std::vector<Lost> lost;
     for (const auto& [first, last] : recording.dropouts) {
         const auto from = recording.timeOf(double(first)), to = recording.timeOf(double(last));
         if (to > span.from && from < span.to)
-            return "the server played nothing for a while";
+            lost.push_back(lostIn(span, from, to, false));
         // With a latency of 40 ms, a hole from 100 to 120 ms spoils a span from 150 to 200, since
         // the speaker repeats it from 140 to 160.
         if (behind.count() > 0 && to + behind > span.from && from + behind < span.to)
-            return "the server played nothing for a while, the speaker's latency before";
+            lost.push_back(lostIn(span, from + behind, to + behind, true));
     }
-    return std::nullopt;
+    if (lost.empty())
+        return std::nullopt;
+    return reasonOf(span, std::move(lost));
 }
 
 std::string bitsAskedFor(const std::vector<ToneCall>& calls)
